While a preview or a file run is going, the Make Waves buttons still read "Preview" and "OK - Create File", although pressing either one stops the run. Both should read "Stop" until the controls come back, without moving or losing their keyboard access.

EnableRunControls greys the other controls for the time of a run but leaves OK, Cancel and Preview live. Its own comment says that these buttons stop what is running. The captions, however, are set once when the buttons are added, as "&Preview" and "OK - Create File", and EnableRunControls does not touch them. During a run the user therefore sees a button that offers to create a file, while pressing it ends the run.

EnableRunControls is the natural place for the change, because its enable argument already separates the running state from the idle one. Setting the captions in Run would need a second pair of statements that has to match the enabling. I relabel both buttons and not just the one that was pressed, since either of them acts as a stop. Cancel keeps its "Close" caption, which still describes it. The idle captions become the constants kPreviewText and kCreateText, so that the constructor and the restoring code cannot drift apart.

Two details need care. "Stop" is shorter than "OK - Create File", and the row starts with a stretch, so a narrower button would shift its neighbour away from the pointer. I therefore take the current width as the minimum width before the caption changes. That minimum can remain afterwards, because it is the width of the idle caption. The other detail is the mnemonic: Alt+P belongs to Preview, so its running caption is "Sto&p", which keeps Alt+P as the key that stops. The OK button has no mnemonic today and gets the plain text "Stop", which also avoids two buttons competing for one key.

With enable false, the present lines leave the two captions at "&Preview" and "OK - Create File"; the new lines give "Sto&p" and "Stop". With enable true, the idle captions return. A test should read both captions during a run and after a stopped preview, and check that neither button becomes narrower during the run.

@@ -33,6 +33,9 @@
 constexpr unsigned kPreview = 1219;
 // The progress display is refreshed ten times a second, whatever the speed of the generator.
 constexpr int kProgressTickMs = 100;
+// The idle captions of the two buttons that start a run; during the run both read "Stop".
+constexpr const char* kPreviewText = "&Preview";
+constexpr const char* kCreateText = "OK - Create File";
 }  // namespace
 
 CMkWaves::CMkWaves() : ui::CFancyDialog(167) {
@@ -97,8 +100,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(AddButton(kPreview, "&Preview"));
-  buttons->addWidget(AddButton(platform::IDOK, "OK - Create File"));
+  buttons->addWidget(AddButton(kPreview, kPreviewText));
+  buttons->addWidget(AddButton(platform::IDOK, kCreateText));
   buttons->addWidget(AddButton(platform::IDCANCEL, "Close"));
   layout->addLayout(buttons);
 
@@ -206,6 +209,16 @@
 }
 
 void CMkWaves::EnableRunControls(bool enable) {
+  // The width is held before the caption changes, since a shorter one would let the layout move the
+  // buttons away from under the pointer.
+  auto setCaption = [&](unsigned id, const char* idle, const char* running) {
+    auto* button = GetDlgItemAs<QPushButton>(id);
+    if (!enable) button->setMinimumWidth(button->width());
+    button->setText(enable ? idle : running);
+  };
+  // Alt+P stays the key of the Preview button, so it also stops the run.
+  setCaption(kPreview, kPreviewText, "Sto&p");
+  setCaption(platform::IDOK, kCreateText, "Stop");
   // The run's own buttons stay live: they stop what is running.
   for (unsigned id : ControlIds())
     if (id != platform::IDOK && id != platform::IDCANCEL && id != kPreview) EnableDlgItem(id, enable);
